The "Ped.Compra" button leaves the operator guessing in two cases. A posted entry without a purchase order opens the order window on number 0, and a refused link passes in silence. The operator should be told in both cases, and the label should show only a recorded order.

For a posted entry, VerificarPedidoCompra copies the header's pedidoCompra and opens T_frmPedCompra with whatever number it finds. An entry posted without an order has 0 there, so the operator gets an order window for an order that does not exist. For an open entry, spPedCompraClick calls pedido_compra::vincularEntrada and drops its result. That function returns false, and changes nothing, when the entry is posted or missing. This can happen if another workstation posts or deletes the entry while the operator is choosing an order.

In the first case, a notice before the window is built is enough. The caller already stops on lancadaX(), so no link is attempted afterwards. In the second, I keep the boolean from vincularEntrada and warn once the shared guard has succeeded. Checking the header again before linking would leave the same gap between the check and the write, whereas the returned value describes the write itself. A refusal is not an exception, so comErroMostrado does not report it.

The label needs care as well. After the link, pedidoCompra is replaced only when the header read back has a row. If order 57 is chosen and the entry has been deleted meanwhile, the label now reads "Ped. Compra: 57" although nothing was stored. With the new lines pedidoCompra becomes 0, the label reads "Ped. Compra: 0" and the warning follows. If the entry was posted without an order instead, the label already shows 0 today, but nothing explains why 57 was not taken. I update the label before the warning, so the form behind the message box is already correct.

A successful link keeps its label and gains no message, and a posted entry with order 57 still opens the window on 57. Tests should pin down the notice without a window for a posted entry with order 0, and the warning and label when the entry is posted or deleted during the choice. The comment saying that a posted entry has just been shown its order also has to change.

@@ -266,21 +266,26 @@
     if (!ui::comErroMostrado([&] { cabecalho_ = entrada::abrirPorNumero(cx(), numero); }))
         return;
     VerificarPedidoCompra();
-    // Goes on to link only for an open entry with an order number above zero; a posted entry has
-    // just been shown its order.
+    // Goes on to link only for an open entry with an order number above zero; for a posted entry
+    // its order, or the notice that it has none, has just been shown.
     if (cabecalho_.isEmpty() || entrada::deLinha(cabecalho_).lancadaX() || pedidoCompra <= 0)
         return;
+    bool vinculada = false;
     if (!ui::comErroMostrado([&] {
             // Linking and reading back share one guard: if either fails, the label is not changed
             // here.
-            pedido_compra::vincularEntrada(cx(), numero, pedidoCompra);
+            vinculada = pedido_compra::vincularEntrada(cx(), numero, pedidoCompra);
             cabecalho_ = entrada::abrirPorNumero(cx(), numero);
         }))
         return;
-    // The number is taken from the stored header, so the label shows what was recorded.
-    if (!cabecalho_.isEmpty())
-        pedidoCompra = entrada::deLinha(cabecalho_).pedidoCompra;
+    // The number is taken from the stored header, so the label shows what was recorded: 0 when the
+    // entry no longer exists.
+    pedidoCompra = cabecalho_.isEmpty() ? 0 : entrada::deLinha(cabecalho_).pedidoCompra;
     lblPedCompra->setText(QStringLiteral("Ped. Compra: ") + QString::number(pedidoCompra));
+    // The entry can be posted or deleted by another workstation while the order is being chosen.
+    if (!vinculada)
+        aviso(QStringLiteral("O pedido de compra não foi vinculado: a entrada já foi encerrada ou não existe mais !"),
+              u'C');
 }
 
 // Links nothing itself: it leaves the chosen number in pedidoCompra for the caller.
@@ -288,6 +293,11 @@
 {
     if (!cabecalho_.isEmpty() && entrada::deLinha(cabecalho_).lancadaX()) {
         pedidoCompra = entrada::deLinha(cabecalho_).pedidoCompra;
+        // Posted without an order: there is nothing to open the window on.
+        if (pedidoCompra <= 0) {
+            aviso(QStringLiteral("Esta entrada foi encerrada sem pedido de compra associado !"), u'I');
+            return;
+        }
         T_frmPedCompra f(this);
         f.TxtNumero->setText(QString::number(pedidoCompra));
         f.showModal();
